The output stage's over-threshold ratios and its final clamp run at SSE2 width on every x86-64 machine, two doubles per register, even where the processor has AVX. Other kernels are meant to follow the level chosen at run time, and these two loops ignore it. Where the level is AVX or higher, both should work on four doubles at a time, whatever the block length. Results must keep exactly the same bits at every level, including NaN peaks and NaN samples, and processors or builds without AVX must behave as they do today.

Both loops sit on the audio path and run block by block, overRatios only while the limiter is enabled. Today their only vector form uses __m128d, so each round handles two peaks or one stereo frame. Nothing in either loop asks simd::level() which instruction set is available, so a processor with AVX does the same number of rounds as one with plain SSE2. The limiter converts at most 256 frames at once, which means 128 division rounds for a full chunk where 64 would do.

The project already has the rule for this: SSE2 is the compiled baseline, and wider forms are built with VDR_SIMD_TARGET and chosen through simd::atLeast. I follow it with two small functions, overRatiosAvx and clampFramesAvx. They have to be separate functions because the target attribute applies to a whole function, and the code around them must still run on a processor that has only SSE2. The include becomes immintrin.h, which declares the 256-bit intrinsics and also brings in the SSE2 ones, and it stays behind VDR_SIMD_X86.

Each AVX function does only as many elements as fill whole registers and returns how far it got. The existing SSE2 loop then starts from that index instead of from 0, and in overRatios the scalar loop finishes a last odd peak as it does now. The alternative is to give each AVX form its own tail, but that would write the ratio and the clamp rule once more each. With the returned index, a level below AVX leaves k at 0, and the loops run exactly as they do today. This also means that a run with VDR_SIMD=sse2 still exercises the old path on a newer machine.

Keeping the bits equal is mostly a matter of using the same operations. Division, comparison, max and min are single IEEE operations per lane, and no multiply-add is involved that could be fused. For the ratios I use _CMP_GT_OS, the ordered greater-than that _mm_cmpgt_pd performs, so a NaN ratio compares false and its lane takes 1. The and/andnot/or selection becomes one _mm256_blendv_pd, which picks ratio where the mask is set and one elsewhere. The mask is all ones or all zeros per lane, so the blend gives the same values as the three logical operations.

The clamp needs more care with operand order. The vector max returns its second operand when either is NaN, so max(v, low) gives low for a NaN sample, and the unordered mask then clears that lane to zero. I keep both the order and the mask in the 256-bit form, using _CMP_UNORD_Q for the mask. Swapping the operands would let the NaN through max, and the result would then rest on min instead, which is harder to compare with the SSE2 loop.

The returned flag is the easiest thing to get wrong. overRatios reports whether any peak was above the threshold, and its caller probably uses that to skip the logarithms for a quiet chunk. The flag therefore has to combine the wide rounds, the SSE2 rounds and the scalar tail. I declare any and k before the preprocessor branch, let overRatiosAvx set any, and OR the SSE2 mask into it. If the SSE2 result simply overwrote it, a chunk of six whose only loud peak is at index 1 would report false although work[1] holds a ratio above 1.

Take five peaks 0.5, 2.0, NaN, 1.0, 3.0 with a threshold of 1.0. The present code does two SSE2 rounds and one scalar step, writes 1, 2, 1, 1, 3 and returns true. The new code at the AVX level does one round of four, skips the SSE2 loop because 4 + 2 exceeds 5, and takes the last peak in scalar code. It writes the same five values and also returns true.

For the clamp, take outputClamp 0.5 and the three frames (0.7, -0.9), (NaN, 0.2) and (-0.6, 0.5). Today there are three rounds, which give (0.5, -0.5), (0, 0.2) and (-0.5, 0.5). With AVX the first two frames share a register and the third goes through the SSE2 loop, with the same output.

A test should compare each level bit for bit with the scalar rule for lengths 0 to 9, so that every combination of wide rounds, SSE2 rounds and tail occurs. It should place a NaN and a single over-threshold peak at each index in turn, and include a peak exactly at the threshold, which must give 1 and must not raise the flag. Loads and stores stay unaligned, so callers have no new requirement on their buffers. The gain in speed still has to be measured, since some older AVX processors probably split a 256-bit division into two halves and would gain little there.

@@ -1,6 +1,6 @@
 // The output stage's block loops: the limiter's over-threshold ratios and the final clamp, in
-// SSE2 (the baseline on x86-64) beside their scalar forms, each lane with the scalar operations:
-// the same bits.
+// SSE2 (the baseline on x86-64) beside their scalar forms, and in AVX where the level allows it,
+// each lane with the scalar operations: the same bits.
 #include "Exponential.h"
 #include "OutputStage.h"
 #include "Simd.h"
@@ -8,7 +8,7 @@
 #include <algorithm>
 
 #ifdef VDR_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vdr
@@ -16,15 +16,53 @@
 
 namespace
 {
+#ifdef VDR_SIMD_X86
+// The AVX forms do the elements that fill whole registers and return how many that were; the
+// SSE2 loops go on from there. This one is overRatios on four peaks at a time; it sets any.
+VDR_SIMD_TARGET("avx")
+int overRatiosAvx(const double* peak, double threshold, double* work, int m, bool& any)
+{
+    const __m256d t = _mm256_set1_pd(threshold), one = _mm256_set1_pd(1.0);
+    __m256d above = _mm256_setzero_pd();
+    int k = 0;
+    for (; k + 4 <= m; k += 4)
+    {
+        const __m256d ratio = _mm256_div_pd(_mm256_loadu_pd(peak + k), t);
+        const __m256d over = _mm256_cmp_pd(ratio, one, _CMP_GT_OS);
+        above = _mm256_or_pd(above, over);
+        _mm256_storeu_pd(work + k, _mm256_blendv_pd(one, ratio, over));
+    }
+    any = _mm256_movemask_pd(above) != 0;
+    return k;
+}
+
+// clampBlock on two frames at a time, with the operand order of its SSE2 loop.
+VDR_SIMD_TARGET("avx")
+int clampFramesAvx(double* frames, double ceiling, int count)
+{
+    const __m256d high = _mm256_set1_pd(ceiling), low = _mm256_set1_pd(-ceiling);
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+    {
+        const __m256d v = _mm256_loadu_pd(frames + 2 * k);
+        const __m256d limited = _mm256_min_pd(_mm256_max_pd(v, low), high);
+        _mm256_storeu_pd(frames + 2 * k, _mm256_andnot_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q), limited));
+    }
+    return k;
+}
+#endif
+
 // work[k] = peak[k] / threshold where that is above 1, else 1 (also for NaN); true when any was
 // above. Without branches: whether a peak is over changes from sample to sample, and a
 // mispredicted branch cost more than the division.
 bool overRatios(const double* peak, double threshold, double* work, int m)
 {
+    bool any = false;
+    int k = 0;
 #ifdef VDR_SIMD_X86
+    if (simd::atLeast(simd::Level::avx)) k = overRatiosAvx(peak, threshold, work, m, any);
     const __m128d t = _mm_set1_pd(threshold), one = _mm_set1_pd(1.0);
     __m128d above = _mm_setzero_pd();
-    int k = 0;
     for (; k + 2 <= m; k += 2)
     {
         const __m128d ratio = _mm_div_pd(_mm_loadu_pd(peak + k), t);
@@ -32,10 +70,7 @@
         above = _mm_or_pd(above, over);
         _mm_storeu_pd(work + k, _mm_or_pd(_mm_and_pd(over, ratio), _mm_andnot_pd(over, one)));
     }
-    bool any = _mm_movemask_pd(above) != 0;
-#else
-    bool any = false;
-    int k = 0;
+    any = any || _mm_movemask_pd(above) != 0;
 #endif
     for (; k < m; ++k)
     {
@@ -63,10 +98,12 @@
 void OutputStage::clampBlock(double* frames, int count) const
 {
 #ifdef VDR_SIMD_X86
-    // A frame per register: max and min keep their operand order (max(v, -c) gives -c for a NaN,
-    // which the mask then turns into silence, as clamp does).
+    // Pairs of frames in AVX first, then a frame per register: max and min keep their operand
+    // order (max(v, -c) gives -c for a NaN, which the mask then turns into silence, as clamp does).
+    int k = 0;
+    if (simd::atLeast(simd::Level::avx)) k = clampFramesAvx(frames, outputClamp, count);
     const __m128d high = _mm_set1_pd(outputClamp), low = _mm_set1_pd(-outputClamp);
-    for (int k = 0; k < count; ++k)
+    for (; k < count; ++k)
     {
         const __m128d v = _mm_loadu_pd(frames + 2 * k);
         const __m128d limited = _mm_min_pd(_mm_max_pd(v, low), high);
